The set of stored data types is spelled out several times in the tsmem type helpers. The name lookup and the validity check each carry their own copy, kept in step by a comment, and nothing checks that the codes equal the disk layer's. Mismatch errors also repeat part of their wording between writing and reading.

State the types once, and have the build fail if a listed code disagrees with the disk layer. Names, valid codes and error texts must stay as they are. When a mismatch error is read back, the expected type should be recognised by its full name only, as it is written, not by short forms such as "i".

The list of stored types exists twice here. `String` holds it as a switch from `DataType` to text, and `Valid` holds it as the range 1 to 5. The comment inside `Valid` admits the coupling: a new type code needs the range and the switch extended together. If only the switch gains a case, the new type has a name but fails `Valid`. If only the range grows, the type passes `Valid` and prints as "invalid". Both mistakes compile.

There is a third copy of the same numbers. The disk layer declares `kTypeInt64` to `kTypeBinary` in a header that is already included here, with the values 1 to 5 for the same five types. The two sets agree today, but nothing makes them agree. Since the constants are `constexpr`, the compiler can compare them at no runtime cost, and a wrong code would then stop the build instead of mislabelling a value.

The mismatch error has a smaller form of the same problem. `kMismatchPrefix` is shared by `ToError` and `From`, and its comment says that both directions change together. The text between the two type names is not shared, though: `ToError` has ", got " inside its format string, while `From` searches for its own literal and then skips a hard-coded 6 characters. Rewording one side would make `From` return nothing, or cut the actual type at the wrong place. The separator belongs next to the prefix as a constant, with the skip taken from its `size()`.

I want one table, `kStoredTypes`, with a row per type holding the `DataType`, the disk layer's code and the name. `String` and `Valid` both go through `findType`, which returns the row or null. Code 0 and any code beyond the table give null, so `String` answers "invalid" and `Valid` answers false. The alternative is to keep the switch and derive `Valid` from it, by comparing the result of `String` with "invalid". That is shorter, but it makes validity depend on a display text and still leaves the disk codes unchecked.

`findType` indexes the table with the code minus one, so the rows have to stand in code order starting at 1. I do not want to replace one unchecked rule with another, so `codesInOrder` walks the table and a `static_assert` requires that each row's `DataType` value and disk code both equal its position plus one. Swapping two rows, renumbering the enum or renumbering the disk constants all fail that check. It cannot notice an enum value that has no row at all; such a type is simply invalid until its row exists, which is the safe side to fail on.

Reading the expected type back deserves a closer look. `From` passes the name to `ParseDataType`, which hands it to the cache's parser. That parser is made for stored values and also accepts the short names "i", "f", "b", "s" and "x". `ToError` writes the name through `String`, which never produces a short form. So the reader of this text accepts more than its writer can emit, and its correctness depends on another module's spelling. With `typeNamed` searching the same table that `String` reads, the two directions are inverses by construction.

Take the mismatch of an int64 point given a float64 value. `ToError` writes "tsmem: value type does not match data type: expected int64, got float64", both today and afterwards. `From` removes the prefix, finds the separator at index 5 and takes the actual type from index 11, which gives `DataType::Int64` and "float64" in both versions. A hand-built error that wraps `ErrTypeMismatch` and says "expected i, got float64" is where they differ: today it gives `DataType::Int64`, and afterwards it gives `DataType::Invalid`, still with "float64" as the actual type.

An unknown name keeps giving a result with `DataType::Invalid`, not an empty optional. That matters because `ToError` on a mismatch whose `ExpectedType` is `Invalid` writes "invalid", and this has to survive the round trip. "invalid" has no row in the table, so `typeNamed` falls through to `DataType::Invalid`, the same code as today. The early returns for a missing prefix or a missing separator stay.

`ParseDataType` itself must keep using the cache's parser. The store passes it the type name of each record it reads, so those short names have to go on working there. Switching it to the table would look tidy and would change what reads return. For the same reason the comment at the top of the file should say that it is stored values that go to the cache's parsers, now that the mismatch text no longer does.

The tests already compare `Valid` with the range 1 to 5, and that loop covers the table's bounds. Beyond it, I would pin `String` for the five codes, for 0 and for 6, where 6 is the first code past the last row. I would also pin a round trip through `ToError` and `From` for each type and for `Invalid`, and the short-name case above. The agreement with the disk codes needs no runtime test, because the build checks it.

@@ -1,10 +1,13 @@
 /*
  * Checks a data point before it is stored, and turns type codes, values and mismatch errors into
  * text and back. An owned point is checked through its by-reference view, so both forms obey one
- * set of rules. A mismatch error travels as plain text around a sentinel and is rebuilt by parsing
- * that text, while value and type-name parsing is handed to the cache's parsers.
+ * set of rules. The stored types stand in one table, which gives their names and the valid codes.
+ * A mismatch error travels as plain text around a sentinel and is rebuilt by parsing that text with
+ * the same table, while the text and type name of a stored value go to the cache's parsers.
  */
 #include "tsmem/types.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,26 +27,59 @@
 const base::Error ErrDataDirRequired = base::Error::Sentinel("tsmem: data directory is required (use WithDataDir)");
 
 namespace {
+// One stored type: its code, the disk layer's code for it, and its name.
+struct StoredType {
+  DataType Type;
+  uint8_t DiskCode;
+  std::string_view Name;
+};
+
+// The stored types in code order from 1. A new type needs one more row here, and nothing else in
+// this file.
+constexpr std::array kStoredTypes = {
+    StoredType{DataType::Int64, internal::disk::kTypeInt64, "int64"},
+    StoredType{DataType::Float64, internal::disk::kTypeFloat64, "float64"},
+    StoredType{DataType::Bool, internal::disk::kTypeBool, "bool"},
+    StoredType{DataType::String, internal::disk::kTypeString, "string"},
+    StoredType{DataType::Binary, internal::disk::kTypeBinary, "binary"},
+};
+
+// findType indexes by code, so each row must stand at its code minus one.
+constexpr bool codesInOrder() {
+  for (size_t i = 0; i < kStoredTypes.size(); ++i) {
+    const StoredType& s = kStoredTypes[i];
+    if (static_cast<uint8_t>(s.Type) != i + 1 || s.DiskCode != i + 1) return false;
+  }
+  return true;
+}
+static_assert(codesInOrder(), "kStoredTypes: codes must run from 1 and equal the disk layer's");
+
+// The row of a type, or null for a code that is not stored.
+constexpr const StoredType* findType(DataType t) {
+  const size_t code = static_cast<uint8_t>(t);
+  if (code == 0 || code > kStoredTypes.size()) return nullptr;
+  return &kStoredTypes[code - 1];
+}
+
+// The type String names so; Invalid for any other text.
+constexpr DataType typeNamed(std::string_view name) {
+  for (const StoredType& s : kStoredTypes) {
+    if (s.Name == name) return s.Type;
+  }
+  return DataType::Invalid;
+}
+
 // Written by ToError and matched by From, so both directions change together.
+constexpr std::string_view kMismatchSeparator = ", got ";
 constexpr std::string_view kMismatchPrefix = "tsmem: value type does not match data type: expected ";
 }  // namespace
 
 std::string_view String(DataType t) {
-  switch (t) {
-    case DataType::Int64: return "int64";
-    case DataType::Float64: return "float64";
-    case DataType::Bool: return "bool";
-    case DataType::String: return "string";
-    case DataType::Binary: return "binary";
-    default: return "invalid";
-  }
+  const StoredType* s = findType(t);
+  return s != nullptr ? s->Name : "invalid";
 }
 
-bool Valid(DataType t) {
-  const auto c = static_cast<uint8_t>(t);
-  // A new type code needs this range and the switch in String extended together.
-  return c >= 1 && c <= 5;
-}
+bool Valid(DataType t) { return findType(t) != nullptr; }
 
 
 base::Status PointRef::Validate() const {
@@ -62,7 +98,8 @@
 base::Status DataPoint::Validate() const { return Ref().Validate(); }
 
 base::Error TypeMismatchError::ToError() const {
-  return base::Error(fmt::format("{}{}, got {}", kMismatchPrefix, String(ExpectedType), ActualType), ErrTypeMismatch);
+  return base::Error(fmt::format("{}{}{}{}", kMismatchPrefix, String(ExpectedType), kMismatchSeparator, ActualType),
+                     ErrTypeMismatch);
 }
 
 std::optional<TypeMismatchError> TypeMismatchError::From(const base::Error& err) {
@@ -72,13 +109,12 @@
   // no types to recover.
   if (!text.starts_with(kMismatchPrefix)) return std::nullopt;
   text.remove_prefix(kMismatchPrefix.size());
-  // For "int64, got float64" sep is 5, and skipping the six characters of ", got " leaves
-  // "float64" from index 11.
-  const size_t sep = text.find(", got ");
+  // For "int64, got float64" sep is 5, and skipping the separator leaves "float64" from index 11.
+  const size_t sep = text.find(kMismatchSeparator);
   if (sep == std::string_view::npos) return std::nullopt;
   TypeMismatchError m;
-  m.ExpectedType = ParseDataType(text.substr(0, sep));
-  m.ActualType = std::string(text.substr(sep + 6));
+  m.ExpectedType = typeNamed(text.substr(0, sep));
+  m.ActualType = std::string(text.substr(sep + kMismatchSeparator.size()));
   return m;
 }
 
